The Gantt bitmap test checks each bar's colour through a local table of job references and a hand-computed byte offset into `picture.Pixels`. The intent is hard to see, and a failure names only the job's start next to two `QColor` values that do not print readably. If a bar's centre lies outside the saved picture, the test reads an unrelated pixel or memory past the data. Make the two colour checks read as plain statements. A failure should say which bar is wrong, where its centre is and which colours differ, or that the centre is outside the picture.

The check that matters most in this test is that each bar has its sequence's colour in the written bitmap. Today it is spread over an unnamed struct with a reference member, a two-row array of that struct, and a loop that turns the bar's centre into a byte offset. A reader has to work through `(y * Width + x) * 3` and three indexed reads before seeing that the question is simply what colour the bar's centre has. With only two rows, the table costs more to read than it saves.

The arithmetic also trusts its input. The two comparisons of `picture.Width` and `picture.Height` with the view's size are `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the pixel reads. Nothing between them and the reads confirms that the centre, which comes from the view, falls inside the picture, which comes from the file. That is precisely the situation in which the check should give a clear answer.

Take a picture of 800 by 600 as an example. A centre at (300, 200) gives offset 480900, which is right. A centre at (810, 200) gives 482430, which is column 10 of row 201, so the test compares a pixel that has nothing to do with the bar. A centre at (300, 700) gives 1680900, while 800 by 600 pixels of three bytes end at 1440000, so the read goes past the data. With the new check, the first centre reads the same pixel as before, and the other two fail with a message that gives the centre and says it is outside the picture of 800 x 600.

The failure text is the other weakness. The streamed `bar.Job.Start` identifies the job, but the colours are compared as `QColor` objects. I see no printer for that type here, so the test framework probably falls back to dumping their bytes. If the second bar came out red, I would want to read `#ff0000` instead of `#0000ff`, together with the bar's start and the pixel's position. `QColor::name()` gives that form directly.

I therefore split the work into two small functions. `PixelColour` holds the offset arithmetic and nothing else, with the precondition that the point lies within the picture. `BarIsDrawnIn` finds the centre, checks it against the picture's rectangle, compares the colours and returns a `::testing::AssertionResult`. That is the framework's own way to let a predicate carry its explanation, and it makes each check a single `EXPECT_TRUE`.

I considered keeping the loop and moving only the offset into a function. That would tidy the arithmetic, but it would leave the struct of references and the poor colour output, and the bounds check would still need a place in the loop body. An `ASSERT_TRUE` on the bounds inside the loop would also end the test at the first bad bar, and then the `SetPrintTarget(0, 0)` after it would not run. Returning a result from the predicate avoids that early exit, so both bars are always checked and the final call is still reached.

The conditions for passing stay equivalent for any centre inside the picture: the centre is rounded with the same `toPoint()`, the same three bytes are read, and the colours are compared with the same `QColor` equality. The expected values do not change either: the first palette colour for the first sequence and `QColor(0, 0, 255)` for the second. I add a short comment beside the second one, because 16711680 is 0xFF0000 and only means blue when blue is the high byte.

The rest is includes: `QPoint` and `QRect` for the types the new functions name, and `<cstddef>` for `std::size_t`, which the test already uses. No new test case is needed, since the existing one exercises both functions for both bars. To confirm the messages, it is enough to swap the two expected colours locally and read the output once.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 
 #include "environment/results/chart_colors.h"
@@ -22,6 +25,26 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<Window*>(widget)) return window;
     return nullptr;
+}
+
+// The colour of the picture's pixel at Point, which lies within the picture.
+QColor PixelColour(const TRgbPicture& picture, const QPoint& point) {
+    const std::size_t at = (static_cast<std::size_t>(point.y()) * picture.Width + point.x()) * 3;
+    return QColor(picture.Pixels[at], picture.Pixels[at + 1], picture.Pixels[at + 2]);
+}
+
+// Whether Picture, the drawing of the view, has Colour at the centre of the job's bar; a failure
+// tells the bar's start, its centre and what is wrong there.
+::testing::AssertionResult BarIsDrawnIn(const QColor& colour, const TGanttJob& job, const TGanttView& view,
+                                        const TRgbPicture& picture) {
+    const QPoint centre = view.BarRect(job).center().toPoint();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bar from " << job.Start << " with its centre at (" << centre.x() << ", " << centre.y() << ") is ";
+    if (!QRect(0, 0, picture.Width, picture.Height).contains(centre))
+        return failure << "outside the picture of " << picture.Width << " x " << picture.Height;
+    const QColor drawn = PixelColour(picture, centre);
+    if (drawn == colour) return ::testing::AssertionSuccess();
+    return failure << "drawn in " << drawn.name().toStdString() << " instead of " << colour.name().toStdString();
 }
 
 using ResultWindowsServicesTest = WindowScriptTest;
@@ -52,19 +75,9 @@
     EXPECT_EQ(picture.Width, view.width());
     EXPECT_EQ(picture.Height, view.height());
     const auto& sequences = static_cast<TGanttChart&>(Environment().Gantt()).Sequences;
-    const struct {
-        const TGanttJob& Job;
-        QColor Colour;
-    } bars[] = {
-        {sequences[0].Jobs[0], ToQColor(ChartPaletteColor(0))},
-        {sequences[1].Jobs[0], QColor(0, 0, 255)},
-    };
-    for (const auto& bar : bars) {
-        const QPoint centre = view.BarRect(bar.Job).center().toPoint();
-        const std::size_t at = (static_cast<std::size_t>(centre.y()) * picture.Width + centre.x()) * 3;
-        EXPECT_EQ(QColor(picture.Pixels[at], picture.Pixels[at + 1], picture.Pixels[at + 2]), bar.Colour)
-            << bar.Job.Start;
-    }
+    EXPECT_TRUE(BarIsDrawnIn(ToQColor(ChartPaletteColor(0)), sequences[0].Jobs[0], view, picture));
+    // The script's 16711680 is 0xFF0000, with blue in the high byte.
+    EXPECT_TRUE(BarIsDrawnIn(QColor(0, 0, 255), sequences[1].Jobs[0], view, picture));
     SetPrintTarget(0, 0); // GanttWindow made the window, which goes with the environment, the target
 }
 
